A program that destroys its window and makes another does not get a clean start. Handles of the destroyed window work on the new one, and one passed as a child's parent counts as a foreign window. A context not deleted beforehand blocks any new one, and the host surface goes away under it. DestroyWindow called while handling WM_DESTROY recurses, and the new surface may not use the format chosen last. Please make recreation sound. Deleting a context after its window is gone must still succeed, and releasing when no context exists should succeed too.

The emulated layer keeps a single static `TheWindow`, and the window's HWND is simply its address. The HDC is the address of a member of the same object. `DestroyWindow` clears the object and `CreateWindowExA` fills it again, so every window a program makes in its life has the same HWND and the same HDC. The only liveness check is `InUse`, which says that some window exists but not which one.

With one window per run this is harmless. With two, it is not. The first `CreateWindowExA` returns `&TheWindow`; the program destroys that window and creates a second, which is also `&TheWindow`. A `DestroyWindow` on the old handle now takes down the new window, because `FindWindow` compares equal addresses and sees `InUse` true. On Windows a stale handle normally fails, and code written against Windows relies on that.

The GL context has a worse version of the same problem. `ContextMade` is a lone flag that only `wglDeleteContext` clears, and `DestroyWindow` calls `HostDestroySurface` without looking at it. The host contract describes the context as the one GL context on the surface, so the surface is pulled from under it. Afterwards `wglCreateContext` on the next window returns null because `ContextMade` is still true, while `wglMakeCurrent` with the old handle passes every check once the new window has a pixel format.

That order of events is quite reachable. The message code calls `DestroyWindow(hWnd)` itself, probably as the default answer to WM_CLOSE, so the window can be gone before the program's own cleanup reaches its context. In that cleanup the render window shows the error "Release of DC and RC failed!" when `wglMakeCurrent` with a null context returns FALSE. So whatever I do in `DestroyWindow`, the later release and delete calls have to keep succeeding.

This rules out the simplest repair, which is to clear `ContextMade` in `DestroyWindow`. The late `wglDeleteContext` would then return FALSE where it returns TRUE today, and a program that checks the result would report a failure for a correct sequence. I separate two facts instead: whether the handle is still valid for the program, and whether the host still holds a context for it. A `Context` slot's `InUse` records the first and the pointer `LiveContext` the second.

For distinct handles I considered a generation counter packed into an integer handle. The layer also receives HWND values that are not its own, a screensaver host's window for example, and small integers could collide with those. Addresses of our own objects are unlikely to. So I keep addresses and take slots in turn from a table of 16, with `LiveWindow` pointing at the one in use. The contexts get the same arrangement.

A table does not make handles unique forever. The seventeenth window reuses the first slot, so a handle kept through sixteen later creations becomes valid again. That is enough to catch ordinary mistakes in cleanup order, and it needs no allocation. It does not add support for several windows either: `CreateWindowExA` still refuses while `LiveWindow` is set, because the host has one surface.

Taking the two-window example again, the first window is now `&Windows[0]` and the second `&Windows[1]`. After the first is destroyed, `FindWindow` compares the old handle with `LiveWindow`, which is `&Windows[1]`, and returns null, so `DestroyWindow` on it answers FALSE. The HDC follows, since it is the address of the `DeviceContext` member inside the slot.

The context sequence changes in the same way. Suppose a context is current on the first window and that window is destroyed. `DropHostContext` releases it, deletes it on the host and clears `LiveContext` before `HostDestroySurface` runs. The old HGLRC can still be given to `wglDeleteContext`, which finds the slot, makes no host call and returns TRUE. On the second window `wglCreateContext` works, because `LiveContext` is null, and `wglMakeCurrent` with the old HGLRC returns FALSE. A release when no host context exists returns TRUE without asking the host, which matches the contract that hooks run only for a live window.

The place of that call inside `DestroyWindow` matters. It comes after WM_DESTROY has been sent, so a procedure can still free its GL objects or delete the context itself, in which case there is nothing left to drop. `wglDeleteContext` shares the helper, so deleting a context that is still current now releases it first, as Windows does. If the program released it already, `Current` is false and the host sees only the delete.

The same function has a re-entrancy problem. `InUse` stays true while WM_DESTROY is handled, so a procedure that answers the message with `DestroyWindow` sends itself another WM_DESTROY and never comes back. A `Destroying` flag in the slot makes the inner call return FALSE while the outer one finishes. I leave the window live during the message, because the procedure needs its handle and device context there.

Two smaller faults also show up on recreation. When the style has WS_CHILD, `CreateWindowExA` treats any parent that `FindWindow` does not know as a foreign window. No window of ours can be live at that point, so a destroyed handle of our own would reach the host as a window to draw into. `IsOwnHandle` recognises any slot address and the creation fails instead; real foreign parents go through as before.

The other concerns the surface format. The new surface takes `Formats[FormatCount - 1]`, which is the format added last, whereas the contract says the format chosen last. If a program chooses 16-bit depth, then 24-bit, then 16-bit again, `ChoosePixelFormat` returns 1, 2 and 1, yet the next surface is made with 24-bit depth. Remembering the returned number in `LastChosen` gives 16-bit depth. The returned numbers do not change, nor does the refusal of a ninth distinct format.

A test against a scripted host should pin the order on destruction: WM_DESTROY, release, context delete, surface destroy. It should then create a second window and check that the old HWND, HDC and HGLRC are refused, that a new context can be made, and that `wglDeleteContext` on the old HGLRC returns TRUE without touching the new context. Three more cases are worth having: a procedure that calls `DestroyWindow` from WM_DESTROY, a destroyed window as the parent of a child, and the 16, 24, 16 depth sequence.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Handles only need to be distinct and non-null; these statics give them.
+// Handles only need to be distinct and non-null, so each is the address of a
+// static: this one for the cursor, a slot of its table for the others.
 char CursorMarker;
-char ContextMarker;
 
 struct WindowClass {
     bool InUse;
@@ -27,9 +27,9 @@
 // Formats handed out by ChoosePixelFormat; the index is the slot plus one.
 EmulatedPixelFormat Formats[8];
 int FormatCount;
+int LastChosen;  // what ChoosePixelFormat returned last, 0 before that
 
 struct Window {
-    bool InUse;
     WindowClass* Class;
     WNDPROC Proc;
     bool Foreign;        // draws into a window not ours
@@ -37,24 +37,49 @@
     int PixelFormat;     // 0 until SetPixelFormat
     bool Shown;
     bool EverShown;
+    bool Destroying;     // DestroyWindow is at work on it
     char DeviceContext;  // its address is the window's HDC
 };
-Window TheWindow;
+
+// One window lives at a time, but each new one takes the next slot. The
+// handles of a destroyed window so name nothing, rather than its successor,
+// until the table has come round.
+constexpr int WindowSlots = 16;
+Window Windows[WindowSlots];
+int NextWindow;
+Window* LiveWindow;  // null while there is none
 HWND FocusWindow;
-bool ContextMade;
 
 HWND HandleOf(Window& W) { return reinterpret_cast<HWND>(&W); }
 
+Window& TakeWindowSlot()
+{
+    Window& W = Windows[NextWindow];
+    NextWindow = (NextWindow + 1) % WindowSlots;
+    W = Window{};
+    return W;
+}
+
+// Whether a handle is one of this layer's, its window live or destroyed.
+bool IsOwnHandle(HWND Handle)
+{
+    for (Window& W : Windows) {
+        if (Handle == HandleOf(W)) return true;
+    }
+    return false;
+}
+
 Window* FindWindow(HWND Handle)
 {
-    if (Handle == nullptr || Handle != HandleOf(TheWindow) || !TheWindow.InUse) return nullptr;
-    return &TheWindow;
+    if (Handle == nullptr || LiveWindow == nullptr || Handle != HandleOf(*LiveWindow)) return nullptr;
+    return LiveWindow;
 }
 
 Window* FindDeviceContext(HDC Dc)
 {
-    if (Dc == nullptr || Dc != reinterpret_cast<HDC>(&TheWindow.DeviceContext) || !TheWindow.InUse) return nullptr;
-    return &TheWindow;
+    if (Dc == nullptr || LiveWindow == nullptr) return nullptr;
+    if (Dc != reinterpret_cast<HDC>(&LiveWindow->DeviceContext)) return nullptr;
+    return LiveWindow;
 }
 
 WindowClass* FindClass(LPCSTR Name)
@@ -78,7 +103,50 @@
     return Format;
 }
 
-HGLRC ContextHandle() { return reinterpret_cast<HGLRC>(&ContextMarker); }
+// A WGL context as the program sees it; its handle is the slot's address.
+// The host's context goes with the window it was made on, but the handle
+// stays good for wglDeleteContext, as programs may delete it afterwards.
+struct Context {
+    bool InUse;    // made, and not yet given to wglDeleteContext
+    bool Current;  // made current on the host
+};
+
+// Slots are taken in turn, as the windows' are. Only LiveContext has a
+// context on the host, so any other slot may be taken over.
+constexpr int ContextSlots = 16;
+Context Contexts[ContextSlots];
+int NextContext;
+Context* LiveContext;  // null while the host has none
+
+HGLRC HandleOf(Context& C) { return reinterpret_cast<HGLRC>(&C); }
+
+Context& TakeContextSlot()
+{
+    Context& C = Contexts[NextContext];
+    NextContext = (NextContext + 1) % ContextSlots;
+    C = Context{};
+    C.InUse = true;
+    return C;
+}
+
+Context* FindContext(HGLRC Handle)
+{
+    for (Context& C : Contexts) {
+        if (C.InUse && Handle == HandleOf(C)) return &C;
+    }
+    return nullptr;
+}
+
+// Deletes the host's context, if it has one, releasing it first when it is
+// current. The program's handle is left as it is.
+void DropHostContext()
+{
+    if (LiveContext == nullptr) return;
+    if (LiveContext->Current) HostMakeContextCurrent(false);
+    HostDeleteContext();
+    LiveContext->Current = false;
+    LiveContext = nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +156,12 @@
            A.Stencil == B.Stencil && A.DoubleBuffer == B.DoubleBuffer;
 }
 
-HWND EmulatedWindow() { return TheWindow.InUse ? HandleOf(TheWindow) : nullptr; }
-
-HWND EmulatedForeignParent() { return TheWindow.InUse && TheWindow.Foreign ? TheWindow.ForeignParent : nullptr; }
+HWND EmulatedWindow() { return LiveWindow != nullptr ? HandleOf(*LiveWindow) : nullptr; }
+
+HWND EmulatedForeignParent()
+{
+    return LiveWindow != nullptr && LiveWindow->Foreign ? LiveWindow->ForeignParent : nullptr;
+}
 
 LRESULT EmulatedSendMessage(HWND Handle, UINT Message, WPARAM wParam, LPARAM lParam)
 {
@@ -137,7 +208,7 @@
     WindowClass* Class = FindClass(lpClassName);
     if (Class == nullptr) return FALSE;
     // Windows refuses while a window of the class exists.
-    if (TheWindow.InUse && TheWindow.Class == Class) return FALSE;
+    if (LiveWindow != nullptr && LiveWindow->Class == Class) return FALSE;
     Class->InUse = false;
     HostCloseDisplay();
     return TRUE;
@@ -171,7 +242,7 @@
     (void)hInstance;
     (void)lpParam;
     WindowClass* Class = FindClass(lpClassName);
-    if (Class == nullptr || TheWindow.InUse) return nullptr;
+    if (Class == nullptr || LiveWindow != nullptr) return nullptr;
 
     EmulatedSurface Surface = {};
     Surface.Title = lpWindowName != nullptr ? lpWindowName : "";
@@ -181,33 +252,41 @@
     Surface.Height = nHeight > 0 ? nHeight : 1;
     Surface.Resizable = (dwStyle & WS_THICKFRAME) != 0;
     Surface.Borderless = (dwStyle & WS_POPUP) != 0 || (dwStyle & WS_CAPTION) != WS_CAPTION;
-    // A child of a window that is not ours: a screensaver's host.
-    if ((dwStyle & WS_CHILD) != 0 && hWndParent != nullptr && FindWindow(hWndParent) == nullptr) {
+    // A child of a window that is not ours: a screensaver's host. No window
+    // of ours lives here, so a parent of our own is one already destroyed.
+    if ((dwStyle & WS_CHILD) != 0 && hWndParent != nullptr) {
+        if (IsOwnHandle(hWndParent)) return nullptr;
         Surface.ForeignParent = hWndParent;
     }
     // Most programs ask for the one format they use, so the surface is made
-    // with it and SetPixelFormat rarely has to make it again.
-    Surface.Format = FormatCount > 0 ? Formats[FormatCount - 1] : ProgramFormat;
+    // with the last choice and SetPixelFormat rarely has to make it again.
+    Surface.Format = LastChosen > 0 ? Formats[LastChosen - 1] : ProgramFormat;
     if (!HostCreateSurface(Surface)) return nullptr;
 
-    TheWindow = Window{};
-    TheWindow.InUse = true;
-    TheWindow.Class = Class;
-    TheWindow.Proc = Class->Proc;
-    TheWindow.Foreign = Surface.ForeignParent != nullptr;
-    TheWindow.ForeignParent = Surface.ForeignParent;
-    return HandleOf(TheWindow);
-}
-
+    Window& W = TakeWindowSlot();
+    W.Class = Class;
+    W.Proc = Class->Proc;
+    W.Foreign = Surface.ForeignParent != nullptr;
+    W.ForeignParent = Surface.ForeignParent;
+    LiveWindow = &W;
+    return HandleOf(W);
+}
+
+// The window stays live while its procedure handles WM_DESTROY, so that the
+// procedure can still use the device context and the GL context.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     Window* W = FindWindow(hWnd);
-    if (W == nullptr) return FALSE;
+    // A second call from inside WM_DESTROY is refused; the first one finishes.
+    if (W == nullptr || W->Destroying) return FALSE;
+    W->Destroying = true;
     EmulatedSendMessage(hWnd, WM_DESTROY, 0, 0);
     EmulatedForgetWindowMessages(hWnd);
+    // A context the program has not deleted goes before its surface does.
+    DropHostContext();
     HostDestroySurface();
     if (FocusWindow == hWnd) FocusWindow = nullptr;
-    *W = Window{};
+    LiveWindow = nullptr;
     return TRUE;
 }
 
@@ -228,12 +307,14 @@
     if (FindDeviceContext(hdc) == nullptr || ppfd == nullptr) return 0;
     if ((ppfd->dwFlags & PFD_SUPPORT_OPENGL) == 0 || ppfd->iPixelType != PFD_TYPE_RGBA) return 0;
     EmulatedPixelFormat Format = FormatFromDescriptor(*ppfd);
-    for (int Index = 0; Index < FormatCount; Index++) {
-        if (SamePixelFormat(Formats[Index], Format)) return Index + 1;
-    }
-    if (FormatCount == 8) return 0;
-    Formats[FormatCount] = Format;
-    return ++FormatCount;
+    int Index = 0;
+    while (Index < FormatCount && !SamePixelFormat(Formats[Index], Format)) Index++;
+    if (Index == FormatCount) {
+        if (FormatCount == 8) return 0;
+        Formats[FormatCount++] = Format;
+    }
+    LastChosen = Index + 1;
+    return LastChosen;
 }
 
 // As on Windows, a window's pixel format is set once.
@@ -248,29 +329,44 @@
     return TRUE;
 }
 
-// One context at a time, as the program makes one.
+// One context on the host at a time, as the program makes one per window.
+// A context whose window is gone does not count: the host has dropped it.
 HGLRC WINAPI wglCreateContext(HDC hdc)
 {
     Window* W = FindDeviceContext(hdc);
-    if (W == nullptr || W->PixelFormat == 0 || ContextMade) return nullptr;
+    if (W == nullptr || W->PixelFormat == 0 || LiveContext != nullptr) return nullptr;
     if (!HostCreateContext(Formats[W->PixelFormat - 1])) return nullptr;
-    ContextMade = true;
-    return ContextHandle();
+    LiveContext = &TakeContextSlot();
+    return HandleOf(*LiveContext);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc)
 {
-    if (hglrc == nullptr) return HostMakeContextCurrent(false) ? TRUE : FALSE;
+    if (hglrc == nullptr) {
+        // Without a context on the host there is nothing to release, which
+        // is also the case after DestroyWindow has dropped it.
+        if (LiveContext == nullptr) return TRUE;
+        if (!HostMakeContextCurrent(false)) return FALSE;
+        LiveContext->Current = false;
+        return TRUE;
+    }
     Window* W = FindDeviceContext(hdc);
-    if (W == nullptr || W->PixelFormat == 0 || !ContextMade || hglrc != ContextHandle()) return FALSE;
-    return HostMakeContextCurrent(true) ? TRUE : FALSE;
-}
-
+    if (W == nullptr || W->PixelFormat == 0) return FALSE;
+    // A context left over from a destroyed window cannot draw into this one.
+    Context* C = FindContext(hglrc);
+    if (C == nullptr || C != LiveContext) return FALSE;
+    if (!HostMakeContextCurrent(true)) return FALSE;
+    C->Current = true;
+    return TRUE;
+}
+
+// Succeeds once for each context made, before or after its window goes.
 BOOL WINAPI wglDeleteContext(HGLRC hglrc)
 {
-    if (hglrc == nullptr || !ContextMade || hglrc != ContextHandle()) return FALSE;
-    HostDeleteContext();
-    ContextMade = false;
+    Context* C = FindContext(hglrc);
+    if (C == nullptr) return FALSE;
+    if (C == LiveContext) DropHostContext();
+    C->InUse = false;
     return TRUE;
 }
 
